When the speech recordings compiled into the program are damaged, nobody finds out. `LoadBuiltInAllophones` only returns false, and start-up ignores that result, so the emulator runs with mute speech units and gives no reason. The comment at the top of the source promises that a damaged build fails loudly.

Make that true. A refused built-in set should produce a message on stderr that says which allophone is at fault, what is wrong with it and at which byte. The return values must stay as they are, a refused set must still leave the caller's data untouched, and `LoadAllophoneSet` itself should stay quiet.

The opening comment says the images are checked strictly so that a damaged build fails loudly instead of playing garbage. The second half holds, because `LoadAllophoneSet` moves `loaded` into `set` only after every check has passed. The first half does not. `LoadBuiltInAllophones` forwards the bool from `LoadAllophoneSet`, and start-up calls it as a bare statement, `LoadBuiltInAllophones(*allophones_);`, without looking at the result. The emulator then comes up with empty recordings and says nothing about it.

The cause is that the reason for a refusal is thrown away at the point where it is known. Inside the loop, `n` names the allophone and `at` is the offset of its image. A failed `ParseWaveImage`, an image without samples and bytes left after the last image all collapse into the same `return false`. Even a caller that did check the result could only say that something is wrong somewhere in 59 recordings.

I want the message to come from `LoadBuiltInAllophones` itself. Its input is part of the program, so a refusal there always means a broken build, and a report is always appropriate. `LoadAllophoneSet` is different: it takes bytes from any caller, and the tests hand it bad sets on purpose and expect a plain false. Printing from it would turn an ordinary answer into noise, so it stays quiet.

Throwing or aborting would be louder, but I reject both. The header describes the built-in loader as the same operation as `LoadAllophoneSet`, which reports failure by returning false, and a machine without speech is still usable. A line on stderr together with the unchanged false return keeps that contract. The limit is that a graphical build started without a console probably shows stderr to nobody. Putting the fault in a window would be a job for the start-up code, and it can build on the return value later.

To carry the reason, I move the unpacking body into a file-local `UnpackSet` that fills a small `SetFault` with the allophone number, the byte offset and a short phrase. Both public loaders become thin callers of it. There is then one set of checks, so the built-in path and the general path cannot drift apart. `ParseWaveImage` stays as it is. Its bool is enough, because the allophone and the offset already lead a maintainer to the 44-byte header to inspect.

I do separate one case that is currently folded into the parse failure. When `at` equals `images.size()`, no bytes remain for allophone `n`, and calling that image malformed would mislead. `ParseWaveImage` already refuses an empty span because it is shorter than a header, so testing for this first changes the wording only and not the result. Stray bytes after the last image are attributed to allophone 63, `kAllophoneCount - 1`, with the offset where the stray bytes begin.

Take built-in images that are completely empty. Today the first pass through the loop fails in `ParseWaveImage` and the caller gets false with no output. With the new code the caller still gets false, and stderr carries "Damaged speech recordings: allophone 5 has no image (at byte 0)". Now suppose allophone 5 is sound with three samples, so its image takes 44 + 3 + 1 = 48 bytes, and the tag at the start of the next image is damaged. Today that is the same silent false. Afterwards the line says that allophone 6 has a malformed or truncated image at byte 48.

The behaviour around this must not move. The checks run in the same order for each image, `set` is assigned only at the very end, and a healthy build prints nothing. The fault phrases are string literals, so holding them as `const char*` raises no lifetime question. The only new dependency is `<cstdio>` for `std::fprintf`. The opening comment should also say what loud means here, namely a message on stderr.

A test can pin down that `LoadAllophoneSet` still returns false, keeps the earlier set and writes nothing to stderr for a truncated set, an image without samples and a set with a trailing byte. It can also check that `LoadBuiltInAllophones` succeeds without output on a sound build. The message itself is harder to reach, because the built-in images are fixed at compile time. Covering it would need a build with deliberately damaged data, and I would not widen the public interface just for that.

@@ -1,9 +1,11 @@
 // Unpacks the allophone recordings from their RIFF/WAVE images and holds the
 // durations table. Called once at start-up; the images come from the program
 // itself, but they are checked as strictly as a file from outside would be,
-// so a damaged build fails loudly instead of playing garbage.
+// so a damaged build says on stderr what is wrong with it instead of playing
+// garbage.
 #include "machine/allophones.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/speech_samples.h"
@@ -67,22 +69,59 @@
   return true;
 }
 
-bool LoadAllophoneSet(std::span<const std::uint8_t> images, AllophoneSet& set) {
+namespace {
+
+// Why a set was refused: the allophone at fault, what is wrong with it, and
+// the offset in the images where the trouble starts.
+struct SetFault {
+  int allophone = kFirstVoicedAllophone;
+  std::size_t at = 0;
+  const char* what = "";
+};
+
+// Does the work of LoadAllophoneSet; `fault` is filled in only on refusal.
+bool UnpackSet(std::span<const std::uint8_t> images, AllophoneSet& set, SetFault& fault) {
   AllophoneSet loaded;
   std::size_t at = 0;
   for (int n = kFirstVoicedAllophone; n < kAllophoneCount; ++n) {
     std::span<const std::uint8_t> samples;
     std::size_t image_size = 0;
-    if (!ParseWaveImage(images.subspan(at), samples, image_size)) return false;
-    if (samples.empty()) return false;  // an allophone that says nothing is a damaged set
+    if (at == images.size()) {
+      fault = {n, at, "has no image"};
+      return false;
+    }
+    if (!ParseWaveImage(images.subspan(at), samples, image_size)) {
+      fault = {n, at, "has a malformed or truncated image"};
+      return false;
+    }
+    if (samples.empty()) {  // an allophone that says nothing is a damaged set
+      fault = {n, at, "has no samples"};
+      return false;
+    }
     loaded.samples[static_cast<std::size_t>(n)].assign(samples.begin(), samples.end());
     at += image_size;
   }
-  if (at != images.size()) return false;
+  if (at != images.size()) {
+    fault = {kAllophoneCount - 1, at, "is followed by stray bytes"};
+    return false;
+  }
   set = std::move(loaded);
   return true;
 }
 
+}  // namespace
+
+bool LoadAllophoneSet(std::span<const std::uint8_t> images, AllophoneSet& set) {
+  SetFault fault;
+  return UnpackSet(images, set, fault);
+}
+
 bool LoadBuiltInAllophones(AllophoneSet& set) {
-  return LoadAllophoneSet(BuiltInAllophoneImages(), set);
+  SetFault fault;
+  if (UnpackSet(BuiltInAllophoneImages(), set, fault)) return true;
+  // These images are part of the program, so a refusal always means a damaged
+  // build: say so here, whatever the caller does with the result.
+  std::fprintf(stderr, "Damaged speech recordings: allophone %d %s (at byte %zu)\n",
+               fault.allophone, fault.what, fault.at);
+  return false;
 }
